The External Browsers dialog tests check that Auto-Detect adds a browser and that a bad list is refused, but not the cases with nothing to add or store. Cover running Auto-Detect when the program is already listed, including under another name, and pressing OK after a cancelled Add. Otherwise duplicate rows, or a needless write over a newer stored list, could slip in unnoticed.

The checks around these two places cover the paths where something happens. One expects the stored names to become Kept and Foxy after detection and OK, and the other expects the stored list to remain Kept when a bad list is refused. Neither covers a dialog with nothing new to contribute. The dialog's declarations do promise behaviour there: AutoDetect adds the browsers that the list lacks, and accept without changes closes as if cancelled. A regression in either promise could pass these checks.

For detection I want two situations. In the first, Auto-Detect runs twice in one dialog. The first run turns the single row Kept into Kept and Foxy, and the second must leave those two rows as they are, although Foxy is not stored yet. A comparison against the stored list instead of the dialog's rows would add Foxy again, so this case separates the two. In the second situation, the stored list holds the same program under the name Mine. NewlyDetectedBrowsers is documented to compare by canonical path, so the result must be the one row Mine. A comparison by name would give Mine and Foxy. I compare the complete rows in the first situation because an unchanged count alone could hide a replaced row.

For OK without changes, checking only that the stored list is still Kept proves little, because writing Kept over Kept looks the same as not writing. I therefore store a different list, Later, while the dialog is open. If OK skips the write, StoredNames gives Later; if it writes its own rows, it gives Kept. The dialog's result is weak evidence too, because a fresh QDialog already has the value Rejected. Counting the rejected signal shows that OK really closes the dialog the way a cancel does, so I expect exactly one.

The cancelled Add belongs in the same test, because it is a natural way to press a button and still have nothing to save. The existing RunEditDialog hook can fill the edit dialog and return false, which stands for the user backing out. The row count must stay at one and IsChanged must stay false. Filling in a valid name and path matters: if the return value were ignored, a new row would appear and the row count would catch it. I considered calling accept on an untouched dialog only, but that would leave the cancelled edit unchecked.

I keep these as separate tests in the BrowserListDlgTest fixture, so that a failure names the broken promise and the existing checks stay as they are. The fixture's Detect and StoredNames already do what the new cases need, so no new helper or include is required. I do not assert IsChanged after a detection that finds nothing, because the declarations do not say whether such a run counts as a change. The repeated detection depends on the dialog passing its current rows as the known paths, which is probably so given the wording of AutoDetect.

@@ -157,6 +157,27 @@
     EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Foxy")}));
 }
 
+// Auto-Detect compares programs by path: one that is listed already is not added again.
+TEST_F(BrowserListDlgTest, AutoDetectSkipsListedPrograms)
+{
+    {
+        // The second run meets the Foxy row of the first one, which is not stored yet.
+        TfExternalBrowsersDlg dialog(m_prompt);
+        Detect(dialog);
+        const TqsAppRecArray rows = dialog.Rows();
+        ASSERT_EQ(rows.size(), 2);
+        Detect(dialog);
+        EXPECT_EQ(dialog.Rows(), rows);
+    }
+    // The same program under a name of the user's own counts as listed too.
+    ASSERT_TRUE(SaveExternalBrowsers({QStringLiteral("Mine")},
+                                     {m_dir.filePath(QStringLiteral("bin/foxy"))}));
+    TfExternalBrowsersDlg dialog(m_prompt);
+    Detect(dialog);
+    ASSERT_EQ(dialog.Rows().size(), 1);
+    EXPECT_EQ(dialog.Rows().first().Name, QStringLiteral("Mine"));
+}
+
 TEST_F(BrowserListDlgTest, ABadListIsRefusedAndNothingIsWritten)
 {
     TfExternalBrowsersDlg dialog(m_prompt);
@@ -173,6 +194,26 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_prompt.messages, QStringList{webtext::sNameTwice.toString().arg(QStringLiteral("kept"))});
     EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Kept")});
+}
+
+// A cancelled Add changes nothing, and OK without changes closes as Cancel does.
+TEST_F(BrowserListDlgTest, OkWithoutChangesWritesNothing)
+{
+    TfExternalBrowsersDlg dialog(m_prompt);
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+    dialog.RunEditDialog = [](TfAppEditDlg &edit) {
+        edit.SetApp({QStringLiteral("Other"), QStringLiteral("/opt/other"), QString()});
+        return false;
+    };
+    dialog.findChild<QPushButton *>(QStringLiteral("btnAdd"))->click();
+    EXPECT_EQ(dialog.Rows().size(), 1);
+    EXPECT_FALSE(dialog.IsChanged());
+    // The list stored while the dialog is open differs from its rows, so a write would show.
+    ASSERT_TRUE(SaveExternalBrowsers({QStringLiteral("Later")}, {QStringLiteral("/opt/later")}));
+    dialog.accept();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Later")});
 }
 
 TEST_F(BrowserListDlgTest, RowsMoveAndTheEndsStay)
